The reuse pool of ListCells can hand out a cell that is already in use. A data source that keeps a cell and returns it itself leaves that cell in the pool, so another row can receive the same one. A cell standing at two places is pulled from view when either place scrolls away, and can be pooled twice. A cell replaced at its place is not given back.

A cell in use must not come out of the pool. It should be given back once, when its last place is gone. Otherwise rows go blank or show another row's content.

The pool and the visible map are meant to be two stages of one circle, but nothing in the present code keeps a cell from being in both. dequeue() pops a cell from reusePool_, setVisible() writes it into visible_, and enqueue() pushes it back. That is sound only if every cell that reaches setVisible() has just come from dequeue() or is new.

A data source does not have to work that way. It can build one cell with a reuse identifier, hold on to it, and return it for its row every time without calling dequeue(). When that row leaves the view, enqueue() files the cell like any other. When the row comes back, setVisible() only does visible_[at] = cell, and the pool keeps its pointer.

Take a kept cell K with the identifier "banner", standing at row 0. Row 0 scrolls away and the "banner" pool becomes [K]. Row 0 returns and the data source answers K, so visible_ maps row 0 to K while the pool is still [K]. If row 5 then asks for "banner", the present dequeue() pops K, runs prepareForReuse() on it and hands it out. K now stands at rows 0 and 5, and since it has only one frame, one of the two rows is blank. If setVisible() takes K out of the pool, the pool is empty when row 5 asks, and dequeue() falls through to make().

Once a cell stands at two places, giving it back goes wrong as well. Suppose cell X is at rows 3 and 4, row 5 has its own cell, and rows 4, 5 and 6 are wanted. The present enqueueVisibleExcept() erases row 3 and enqueues X at once, which removes X from its superview although row 4 still maps to it. The layout pass inserts a cell into the list only when it is new to its place, so row 4 stays empty. Row 6 may then receive X from the pool. With the new code row 3 is given up, indexPath() still finds X at row 4, and X stays where it is.

enqueueVisible() has a related fault. With X at rows 3 and 4 it calls enqueue(X) twice, and the pool for that identifier ends as [X, X]. The next two rows to ask both get X, so the sharing survives a reload that ought to have cleared it. The pool therefore has to hold a cell once at most, whatever order the calls come in.

I put the pool side of the rule into a small file-local template, forgetPooled(), which erases a cell from the pools. It searches all of them and not just the one for the cell's current identifier, because setReuseIdentifier() is public and the identifier may have changed since the cell was filed. The search is linear in the number of pooled cells, which is probably about a screenful, and it runs only when a cell gets a place or is given back.

enqueue() calls the same helper just before push_back(). I prefer this to skipping the push when the cell is already pooled, because it preserves the order in which cells come out. If A, B and A are given back in that order, the pool today is [A, B, A] and hands out A, then B, then A again. With the helper it is [B, A] and hands out A, then B. Skipping the second push would leave [A, B] and hand out B first.

The question whether a cell still has a place belongs to the callers of enqueue(), not to enqueue() itself. enqueue() is declared as the step that takes a cell out of the view and keeps it, and I want that to stay literally true. indexPath() already answers the question by scanning visible_, so no second record such as a count of places per cell is needed. A count would be one more thing to keep in step with the map.

I considered making setVisible() move a cell, so that taking a new place erases its old one. That would make sharing impossible, but a data source that answers one cell for two wanted rows would then always have one row missing from the map. Every layout pass would ask for that row again and treat its cell as new. Keeping both entries and giving the cell back with the last of them leaves such a list as stable as it is today.

enqueueVisibleExcept() also calls enqueue() in the middle of walking visible_. removeFromSuperview() probably runs the view hooks, and a cell subclass could use one to make the list reload or lay out, which would invalidate the iterator. I split the work: the loop first erases the unwanted entries and collects their cells, and a second loop gives the cells back. The second loop asks indexPath() afresh for each cell, so a cell that a hook has put back at a place is left alone.

enqueueVisible() already takes care that the list holds none of the cells by the time they leave its view, and the split gives the other method the same property. Giving back everything is then the case where no place is wanted, so it can call enqueueVisibleExcept({}). The cells are still given back in map order.

setVisible() today drops a cell that was already at the place, without pooling it. The layout pass calls it only where no cell was found, but the data source runs between that check and the call, and it could cause a nested pass that fills the place first. The dropped cell would then remain a subview that no map entry refers to. I exchange the entry and enqueue the displaced cell if it has no other place. Setting the same cell again at its own place is harmless, because indexPath() finds it there.

One more way to hand out a cell in use is left in dequeue(). The program may take a kept cell that is in the pool and add it to some other view. enqueue() took the cell out of its superview, so a pooled cell that has a superview again is in use. dequeue() becomes a loop that drops such a cell and tries the next, and it reaches make() when the pool is exhausted. For a pool whose cells have no superview, the first one popped is returned as before.

A kept cell can still be dequeued for another row before the data source returns it, because while it is in the pool it really is free. That leads to a shared cell, which the new give-back rule handles. Tests should pin down the K case, asserting that a later dequeue of "banner" does not return K, and the X case, asserting that X keeps its superview while row 4 is wanted. They should also check that enqueueVisible() with a shared cell lets it out once, that a displaced cell comes out of the next dequeue, and that a pooled cell added to another view is passed over.

@@ -3,6 +3,11 @@
  * cell goes round in a circle: dequeue() takes it from the pool or has it made, setVisible()
  * enters it in the visible map, and the enqueue methods return it to the pool. Places no longer
  * wanted must be given up before new ones ask, or the pool has nothing to offer them.
+ *
+ * The pool offers only cells that are free. A data source may keep a cell and answer with it
+ * without asking dequeue(), or answer with one cell for two places, so neither step trusts the
+ * other: setVisible() takes the cell out of the pool, and a cell goes back to the pool, once, when
+ * the last of its places is given up.
  */
 #include "uikit/ListCells.h"
 
@@ -12,6 +17,19 @@
 #include "uikit/UICollectionViewCell.h"
 #include "uikit/UINib.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// Takes the cell out of the pools, if it is there. All of them are searched, not only the one of
+// its present identifier, which may have been changed after the cell was pooled. `cell` must not
+// refer to an element of a pool.
+template <class Cell>
+void forgetPooled(std::map<std::string, std::vector<std::shared_ptr<Cell>>>& pools,
+                  const std::shared_ptr<Cell>& cell) {
+    for (auto& [identifier, pool] : pools) std::erase(pool, cell);
+}
+
+}  // namespace
 
 template <class Cell>
 ListCells<Cell>::ListCells(std::string cellKind, std::string place)
@@ -64,11 +82,14 @@
 template <class Cell>
 std::shared_ptr<Cell> ListCells<Cell>::dequeue(const std::string& identifier) {
     auto& pool = reusePool_[identifier];
-    if (!pool.empty()) {
+    while (!pool.empty()) {
         // The cell given back last comes out first. The pointer is copied because pop_back()
         // destroys the pool's own.
         auto cell = pool.back();
         pool.pop_back();
+        // enqueue() took the cell out of its superview. One that has a superview again has been
+        // put to use by the program since, so the pool lets it go and offers the next.
+        if (cell->superview()) continue;
         cell->prepareForReuse();
         return cell;
     }
@@ -88,7 +109,11 @@
 template <class Cell>
 void ListCells<Cell>::enqueue(const std::shared_ptr<Cell>& cell) {
     cell->removeFromSuperview();
-    if (!cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(cell);
+    if (cell->reuseIdentifier().empty()) return;
+    // A cell that stood at two places can be given back twice in a row. Pooled twice, it would be
+    // handed out for two places again; the later return decides its turn.
+    forgetPooled(reusePool_, cell);
+    reusePool_[cell->reuseIdentifier()].push_back(cell);
 }
 
 // ---- the cells in view ----------------------------------------------------------------------
@@ -124,34 +149,45 @@
 
 template <class Cell>
 void ListCells<Cell>::setVisible(const IndexPath& at, const std::shared_ptr<Cell>& cell) {
-    // A cell already at this place is replaced without going to the pool; layOut() calls this only
-    // where visibleCell() found none.
-    visible_[at] = cell;
+    // A cell that the data source kept for itself has been in the pool since it left the view.
+    // Left there, it would be handed out for a second place while it stands at this one.
+    forgetPooled(reusePool_, cell);
+    // layOut() calls this only where visibleCell() found none, but the data source runs in between
+    // and may have caused a pass that filled the place. The cell found here is given back, unless
+    // it stands at another place or is the very cell being set.
+    auto displaced = std::exchange(visible_[at], cell);
+    if (displaced && !indexPath(*displaced)) enqueue(displaced);
 }
 
 template <class Cell>
 void ListCells<Cell>::enqueueVisible() {
-    // The list holds none of them any more by the time they leave its view.
-    auto cells = visible_;
-    visible_.clear();
-    for (auto& [ip, cell] : cells) enqueue(cell);
+    // No place is wanted, so the list holds none of the cells any more by the time they leave its
+    // view.
+    enqueueVisibleExcept({});
 }
 
 // With rows 3, 4 and 5 in view and 4, 5 and 6 wanted, row 3's cell goes to the pool, where row 6
-// can take it if it asks for the same identifier.
+// can take it if it asks for the same identifier. If rows 3 and 4 share one cell, it stays in view
+// for row 4 and the pool gets nothing.
 template <class Cell>
 void ListCells<Cell>::enqueueVisibleExcept(const std::vector<IndexPath>& wanted) {
+    // All the places are given up before the first cell leaves the view: a cell's hooks may call
+    // back into the list, which must not change the map while this loop walks it.
+    std::vector<std::shared_ptr<Cell>> givenUp;
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-            auto cell = it->second;
+            givenUp.push_back(it->second);
             // Erasing invalidates the iterator, so the loop goes on from the one erase() returns
             // and steps forward only past kept cells.
             it = visible_.erase(it);
-            enqueue(cell);
         } else {
             ++it;
         }
     }
+    // The map is asked anew for each cell, since it may stand at a wanted place too, or have been
+    // given one by a hook of the cell before it.
+    for (const auto& cell : givenUp)
+        if (!indexPath(*cell)) enqueue(cell);
 }
 
 // The two cell types the lists use; the members are defined here only.
